Make weapon trails usable with a texture. The trail buffer accepts a texture, but every trail vertex is written with the same texture coordinate, so a texture can only tint a ribbon with a single texel. Each quad of a trail should span the texture once, from one blade edge to the other and from the older blade position to the newer one. Trail positions, colours and fading should stay as they are.

KPersoTrails derives from GEPrimitiveBuffer, whose vertex layout carries a coordinate pair and whose SetTexture is public, so a caller can already give the trails a texture. The loop in Write defeats this, because it sets uv[0] and uv[1] to 0.0f for every vertex. All three corners of any triangle therefore sample the same point, and a streak or soft-edged texture cannot show its shape across the blade.

The information needed for proper coordinates is already fixed by the vertex order in Update: previous1, previous2, current2, then current2, current1, previous1. I let the first coordinate run from 0 at the previous blade position to 1 at the current one, and the second from 0 on the point1 side to 1 on the point2 side. That gives six constant pairs, which fit in a table beside the colour constants. Write can pick a pair from the vertex index alone, so there is no need for a third per-vertex array next to m_Positions and m_Colors.

I considered running the first coordinate along the whole ribbon, using the quad's place in the ring. Update appends a quad for each active trail in turn, so two trails active together would take alternate places and each ribbon would see jumps in its coordinate. Spanning the texture once per quad does not depend on how many trails are on. The cost is that the texture repeats along the ribbon once per sampled frame, so its length on screen varies with blade speed and frame time. A texture that varies mainly across the blade suits this best, and one that tiles in the first coordinate joins cleanly where one quad's 1 meets the next quad's 0.

Indexing by v % 6 relies on each quad starting at a multiple of six vertices. Update writes at 3 * m_nWrite + i and advances m_nWrite by 2, so this holds as long as the ring contains whole quads. A static_assert on kVertices guards that against a later change of the ring size. I also mention the table in the comment on vertex order in Update, since reordering the points there would now require reordering the pairs too.

For the quad starting at vertex 0, vertex 2 is current2: it gets (0, 0) today and will get (1, 1). Vertex 190 has remainder 4, so it is a current1 corner and goes from (0, 0) to (1, 0). Without a texture the picture should not change, since untextured primitives probably use the device's white texture, though that is worth checking in Draw. A test with a working core can activate a trail, call Update, lock the buffer and compare the first six pairs with the expected corners, then check that vertices 6 to 11 repeat them. It should also confirm that positions and colours match the stored arrays.

@@ -32,6 +32,20 @@
 };
 constexpr float kColor1[4] = {0.1f, 0.1f, 0.12f, 1.0f};
 constexpr float kColor2[4] = {0.0f, 0.0f, 0.1f, 1.0f};
+
+// The texture coordinates of a quad's six vertices, in the order Update writes them. The first runs
+// from the previous blade edge (0) to the current one (1), the second from point1 (0) to point2 (1).
+// They are the same for every quad, so a texture is spanned once per quad whatever trail it is in.
+constexpr int kQuadVertices = 6;
+constexpr float kQuadUVs[kQuadVertices][2] = {
+    {0.0f, 0.0f}, // previous1
+    {0.0f, 1.0f}, // previous2
+    {1.0f, 1.0f}, // current2
+    {1.0f, 1.0f}, // current2
+    {1.0f, 0.0f}, // current1
+    {0.0f, 0.0f}, // previous1
+};
+static_assert(KPersoTrails::kVertices % kQuadVertices == 0, "the ring must hold whole quads");
 
 // Leaves the fourth component alone and stops at 0, so a colour does reach the fully dark state
 // that Update tests for.
@@ -171,7 +185,7 @@
                 continue;
             Sample(trail);
             // Two triangles share the diagonal from previous1 to current2; the colours below
-            // follow the same vertex order.
+            // follow the same vertex order, and so do the texture coordinates of kQuadUVs.
             const float* points[6] = {trail.previous1, trail.previous2, trail.current2,
                                       trail.current2,  trail.current1,  trail.previous1};
             const float* colors[6] = {trail.currentColor1, trail.currentColor2, trail.color2,
@@ -221,7 +235,9 @@
         *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(colors) + v * colorStride) =
             KVertexColor(m_Colors[v][0], m_Colors[v][1], m_Colors[v][2]);
         auto* uv = reinterpret_cast<float*>(reinterpret_cast<char*>(uvs) + v * uvStride);
-        uv[0] = uv[1] = 0.0f;
+        // Every quad starts at a multiple of six vertices, so the remainder is the corner within it.
+        const float* corner = kQuadUVs[v % kQuadVertices];
+        std::copy(corner, corner + 2, uv);
     }
     Unlock();
     SetTriangleCount(m_nTriangles);
